When a ratio names a group that the model does not have, the error always advises the same generic example, even if the intended group is easy to recognise. If the name differs from a model group only in ASCII letter case, or is the start of a group name that needed backquotes, the advice should show that group as it must be written, so the user can correct the text directly.

`refuse` fills the `.advice` of every `ModelError` with one fixed sentence, "write the ratio like this: h2 = animal / (animal + residual)". For a missing parenthesis that is reasonable. For an unknown group it says nothing about the actual mistake, although `refuse_group` walks over the model's group names at that moment to build the `expected` list. The command line passes each ratio a user types to `parse_ratio`, so this text is probably what that user has to work from.

Two mistakes can be recognised with little guessing. Suppose the model has the groups `animal` and `Residual`, and the text is "Animal / total". Today the error says "'Animal' is no group of the model", expects "'animal', residual or total", and gives the generic advice. With the change the advice reads "write the group as the model names it: animal". The second mistake is a group called `my herd`, written as "my herd / total". Names with a blank have to stand in backquotes, so the parser should take only "my" and refuse it. The `expected` list then shows 'my herd' in ordinary quotes, which suggests nothing about backquotes. The new advice ends in the backquoted name, so it can be copied as it stands.

I keep `what`, `expected` and the column as they are and change only the advice, because the advice is the part of `Fault` that says what to do next. Accepting "Animal" silently would be the alternative, but two groups may differ only in case, and a ratio should not pick one of them on its own. A general edit distance would also catch typos, but it needs a threshold and would sometimes propose an unrelated group. `refuse` gets a defaulted advice parameter, so its other callers keep the generic sentence without being touched.

For the backquote case I compare `text_` from `place` with each group name that is longer than the refused one. If two groups fit, such as `my herd` and `my herd 2`, the longer one is the better reading, so the longest match wins. Among equally long matches the first in component order stays. The case comparison uses `std::tolower` byte by byte, so under the default C locale it covers ASCII letters only. A name can also match in case and still need backquotes, as when `My Herd` is given in backquotes. Therefore both kinds of match go through the same function that decides whether to add them. The residual component is never proposed, just as it is left out of the list of groups.

A test should pin the advice for "Animal / total" and for the unquoted "my herd / total", including the backquotes in the latter. It should also check that "my herd 2 / total" proposes the longer name when both groups exist. Finally, a name that resembles no group, such as "sire" in a model with only `animal`, must still get the generic example, with `what`, `expected` and the column unchanged.

@@ -91,12 +91,16 @@
   // Bounds the recursion through factor and sum.
   static constexpr int kDeepest = 200;
 
-  [[noreturn]] void refuse(std::size_t place, std::string what, std::string expected) const {
+  // The advice where nothing better is known.
+  static constexpr const char* kExample = "write the ratio like this: h2 = animal / (animal + residual)";
+
+  [[noreturn]] void refuse(std::size_t place, std::string what, std::string expected,
+                           std::string advice = kExample) const {
     throw ModelError({.column = static_cast<std::int64_t>(place) + 1,
                       .variable = text_,
                       .what = std::move(what),
                       .expected = std::move(expected),
-                      .advice = "write the ratio like this: h2 = animal / (animal + residual)"});
+                      .advice = std::move(advice)});
   }
   std::string found() {
     if (at_end()) return "the text ends";
@@ -281,15 +285,37 @@
     return places.front();
   }
 
+  static bool same_but_for_case(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    }
+    return true;
+  }
+
+  // A group as it must stand in a ratio: in backquotes unless name() reads it whole without them.
+  static std::string as_written(const std::string& group) {
+    bool plain = begins_name(group[0]);
+    for (const char c : group) plain = plain && continues_name(c);
+    return plain ? group : "`" + group + "`";
+  }
+
   // Lists each group other than the residual once, finding repeats by searching for the quoted
-  // name in the list built so far.
+  // name in the list built so far. The advice shows the group that was probably meant: one that
+  // differs only in case, or one that the text spells out at this place without its backquotes.
+  // The longest wins, so "my herd 2" is preferred to "my herd".
   [[noreturn]] void refuse_group(std::size_t place, const std::string& group) const {
     std::string names;
+    std::string meant;
     for (const std::size_t i : variances(components_)) {
       const VarianceComponent& c = components_[i];
-      if (!is_residual(c) && names.find("'" + c.group + "'") == std::string::npos) names += "'" + c.group + "', ";
-    }
-    refuse(place, fmt::format("'{}' is no group of the model", group), names + "residual or total");
+      if (is_residual(c)) continue;
+      if (names.find("'" + c.group + "'") == std::string::npos) names += "'" + c.group + "', ";
+      const bool spelled_out = c.group.size() > group.size() && text_.compare(place, c.group.size(), c.group) == 0;
+      if ((spelled_out || same_but_for_case(c.group, group)) && c.group.size() > meant.size()) meant = c.group;
+    }
+    refuse(place, fmt::format("'{}' is no group of the model", group), names + "residual or total",
+           meant.empty() ? kExample : fmt::format("write the group as the model names it: {}", as_written(meant)));
   }
 
   // A reference: the text must outlive the parser, as it does within parse_ratio.
